`put` hands file data to the library from a copy buffer without the 512-byte alignment that `writefat_write` needs to pass data straight to the sector writer, so whole clusters can take an extra copy on the way. A source that delivers its data in short reads, such as a FIFO, makes this worse: each small piece becomes its own `writefat_write` call. Copying should avoid that extra copy and send short reads on in large blocks. The copied contents and the number of reads for a regular file read without short reads must stay as they are.

The copy loop in `put_file` is the hot path of `put`: every byte of every source file passes through the buffer that `WriteSession::buffer()` returns. That buffer comes from `new char[kBufferSize]`, which promises only the default alignment of `new`, 16 bytes on common 64-bit platforms. The contract of `writefat_sector_writer` says that file data goes straight from the caller's buffer only when the buffer is 512-byte aligned, and otherwise passes through the volume's own buffer with one copy. So `put` probably pays for that copy on nearly every large file.

The misalignment is likely to be systematic rather than occasional. An allocator commonly serves a 1 MiB request from fresh pages and puts a small header in front of it, so the pointer lands at an address such as 0x7f0000000010. That address modulo 512 is 16, which fails the library's condition. Since the buffer is made once and reused for all files, one unlucky pointer affects the whole run. With an explicit alignment of 4096, the same request gives an address whose remainder modulo 512 is 0.

Alignment of the buffer's start is not enough by itself, because the loop passes on whatever a single `read` returned. Take a FIFO whose reads return 1000, 1000 and 1000 bytes before the end. Today that gives three `writefat_write` calls of 1000 bytes, starting at file offsets 0, 1000 and 2000. Once a file offset sits in the middle of a sector, the data that completes the next cluster boundary no longer starts on an aligned address in the buffer either. If I collect short reads in the buffer until it is full or the source ends, the same input becomes one call with 3000 bytes, and a longer source is handed over in full 1 MiB blocks that start at multiples of 1 MiB.

I choose 4096 rather than the minimum of 512. It satisfies the library's condition, and it also starts the buffer on a page boundary on common systems, which fits the existing aim that small files touch only its first pages. The memory stays uninitialised, as it is now. I use the aligned form of `operator new` rather than `std::aligned_alloc`, because it throws `std::bad_alloc` on failure just as the present `new` does, so no new null check is needed. It must be paired with the aligned `operator delete`, so the `unique_ptr` needs a small deleter. Over-allocating and rounding the pointer up would also work, but it would need a second pointer to keep.

The end condition needs the most care. At present a regular file ends without a further read when `n` is less than `size` and `total` has reached `st.st_size`. With bytes already held, each read asks for `size - held`, so a read is short exactly when `held` is still below `size` afterwards. The test on `held` therefore means the same thing. A 700-byte regular file still takes one read and one write of 700 bytes. A 3 MiB file still takes three full reads, three writes and a final read that returns 0.

That final read of 0 now shares a path with the hand-over, so the write is skipped when nothing is held. Without that check, an empty file or one whose size is an exact multiple of the buffer would cause a `writefat_write` call with length 0, which does not happen today. Because `held` goes back to 0 after every hand-over, the requested read length is never 0.

One difference is noticeable with a source that delivers short reads: a write error such as `ENOSPC` appears when the block is handed over, not after the first small piece. The message and the abort are the same, and according to the library's contract the file appears only at `writefat_finish`, so no partial content becomes visible either way. The checks for `stop_signal()` and `EINTR` still run around every read, and an interrupted read keeps the bytes already held.

A test should copy through a FIFO in odd-sized pieces, with a total of 1 MiB plus 1 byte, and compare the contents read back from the image. Regular files of 0 bytes, 700 bytes, exactly 1 MiB and 1 MiB plus 1 byte pin down the end condition. The alignment itself does not show in the tool's output, so it is better checked by observing the sector writer's requests or by profiling.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,10 +65,14 @@
     }
     writefat_volume *w() const { return w_; }
     // The copy buffer, made once for all files and left uninitialised: small files touch
-    // only its first pages.
+    // only its first pages. Aligned, since the library passes whole clusters straight to
+    // the writer only from a 512-byte aligned buffer and copies them from any other.
     static constexpr size_t kBufferSize = size_t{1} << 20;
+    static constexpr size_t kBufferAlign = 4096;
     char *buffer() {
-        if (!buf_) buf_.reset(new char[kBufferSize]);
+        if (!buf_)
+            buf_.reset(static_cast<char *>(
+                ::operator new(kBufferSize, std::align_val_t{kBufferAlign})));
         return buf_.get();
     }
     readfat_volume *rv() const { return writefat_reader(w_); }
@@ -111,7 +116,11 @@
     Image image_;
     writefat_volume *w_ = nullptr;
     std::string shown_;
-    std::unique_ptr<char[]> buf_;
+    // Memory from the aligned operator new goes back through the aligned delete.
+    struct FreeBuffer {
+        void operator()(char *p) const { ::operator delete(p, std::align_val_t{kBufferAlign}); }
+    };
+    std::unique_ptr<char[], FreeBuffer> buf_;
     bool grouped_ = false, halted_ = false;
     Progress::Clock::time_point synced_;
 };
@@ -173,8 +182,11 @@
     const size_t size = WriteSession::kBufferSize;
     const bool regular = S_ISREG(st.st_mode);
     uint64_t total = 0;
-    for (;;) {
-        const ssize_t n = stop_signal() ? -1 : ::read(fd, buf, size);
+    // Short reads (a pipe's) gather in the buffer until it is full or the source ends, so
+    // that every block but the last is whole and starts at a multiple of the buffer's size.
+    size_t held = 0;
+    for (bool end = false; !end;) {
+        const ssize_t n = stop_signal() ? -1 : ::read(fd, buf + held, size - held);
         if (stop_signal()) {
             ::close(fd);
             writefat_abort(s.w(), f);
@@ -188,17 +200,19 @@
             s.fail(escape_display_utf8(host), std::strerror(e));
             return false;
         }
-        if (n == 0) break;
-        if (writefat_write(s.w(), f, buf, static_cast<size_t>(n), &err) != 0) {
+        held += static_cast<size_t>(n);
+        total += static_cast<uint64_t>(n);
+        // A short read of a regular file that reached its size is its end: no read for 0.
+        end = n == 0 ||
+              (regular && held < size && total >= static_cast<uint64_t>(st.st_size));
+        if (held < size && !end) continue;
+        if (held != 0 && writefat_write(s.w(), f, buf, held, &err) != 0) {
             ::close(fd);
             writefat_abort(s.w(), f);
             s.fail_code(shown_path(dest), err);
             return false;
         }
-        total += static_cast<uint64_t>(n);
-        // A short read of a regular file that reached its size is its end: no read for 0.
-        if (regular && static_cast<size_t>(n) < size && total >= static_cast<uint64_t>(st.st_size))
-            break;
+        held = 0;
     }
     ::close(fd);
     const int rc = writefat_finish(s.w(), f, wall_clock(st.st_mtime, utc_times()));
